Checks on individual formations share one test, so a wrong member count in the diamond ends it before the column, trains, random humans and carrier formations are looked at. Many of its failures do not say which formation or member is wrong. The walk over all records also keeps reading members when a record's count is above 16, and stops completely at a missing record. Each described formation, with the three trains as one group, should pass or fail by itself. Record failures should give the formation's number and name, and the walk should report every unusable record without reading its members.

The test called the_described_rows covers several unrelated formations in one body: the diamond, the sixteen-member column, three trains, the random humans, the carrier and the carrier defences. Each fixed-size formation has its count checked with ASSERT_EQ before its members are read. That is the right order, but an ASSERT leaves the whole test function. A wrong count near the top therefore hides everything below it.

Take a diamond whose count becomes 5. At present ASSERT_EQ(diamond.count, 4) fails and the test returns, so nothing is learnt about formations 3, 58 to 60, 89, 164 and 165. If the same table change also damaged a train, that only shows after the diamond is repaired. With one test per formation, the diamond test fails alone and the others still run. Its message then reads "formation 1 (Diamond of T80's {Enemy}[Korea|Syria]) has 5 members, at least 4 and at most 4 expected".

The second weakness is what the failures say. In the diamond loop, the checks of shape, dx and dy stream nothing, so they print the expression and the two values but not k. The dx and dy checks of the trains do not say which of the three trains failed. The walk over all records does print the numbers n, k and s, but n still has to be looked up in a table of 165 names before it means anything to the reader.

So I want one way of describing a formation, used by all the record checks. An overload of described takes the number and gives the number and the name with its padding collapsed. A second overload adds the member, its shape and its three offsets. I include dz although these tests do not check it, because the message should show the row as the record has it. The descriptions are streamed into the checks, so a passing check does not build them.

The third weakness is in the walk itself. It checks f->count against 16 with EXPECT_LE, which records the failure and carries on. The loop then runs to f->count. formation_record has an array of exactly 16 members, so a count of 17 makes the loop read members[16], one past the end. What comes after that is undefined: a stray class failure, or a crash that hides the useful message. The train loop has the same exposure, since it uses train.count without checking it at all.

A missing record is treated in the opposite way: ASSERT_NE stops the walk at the first null pointer, and the later formations are not examined. Turning the count checks into ASSERTs as well would prevent the bad read, but it would also make every bad count end the walk. For a table check I prefer to report the unusable record, skip its rows and go on, so that one run lists all of them.

That leads to holds_members, which returns a testing::AssertionResult. It rejects a missing record or a count outside the given bounds and says which of the two it found. The single-formation tests wrap it in ASSERT_TRUE, because nothing follows in them that could be hidden. The walk and the train test keep the result, report it with EXPECT_TRUE and continue with the next number when it is false. A void helper with ASSERTs inside would not do, because an ASSERT only returns from the helper and the caller would read the members anyway.

The column and the trains ask nearly the same question: is dx 0 throughout, and does each member stand the expected distance behind the one in front? I put that into expect_single_file with a gap and a tolerance. The column passes 15600 and 200, which keeps the accepted range of 15400 to 15800. The trains pass 16384 and 0, and EXPECT_NEAR with a tolerance of 0 accepts only an equal value.

The train check has to stay as strict as it is. Today every dy must equal -16384 * k, which also fixes member 0 at 0. Exact gaps alone would let a whole train slide forwards or backwards, so the train test checks separately that member 0 has dy 0. Together the two conditions give -16384, -32768, -49152 and so on, the same offsets as before. For the column I keep the exact check of member 15 at -231936. I add no claim about its member 0, because the present test does not check that offset directly.

As an example, suppose member 2 of train 59 moves to dy -32000 while its neighbours stay at -16384 and -49152. The present check reports -32000 against -32768 and does not say that it concerns train 59. The new check finds a gap of 15616 in front of member 2 and one of 17152 behind it, so it fails for members 2 and 3. One wrong row can therefore produce two failures. I accept that, because each message names train 59 and prints the member's offsets, and the pair points straight at the misplaced vehicle.

I considered keeping a single test and using SCOPED_TRACE to name the formation. That would improve the messages, but the ASSERTs would still end the shared body. Parameterised tests would separate the cases, but these formations have different shapes, counts and layouts, so the parameters would turn into a small language of their own. Plain tests with a few helpers stay readable, and each test name states what is expected of its formation.

Since holds_members now decides whether rows are read, it needs a test of its own. Formation 0 is a convenient failing case, because it has a name but no record, and both facts are already checked. The carrier defences have 6 members, so bounds of 1 to 5 must be refused and bounds of 6 to 6 accepted. I compare the two failure texts in full, which also pins the way a formation is described. A helper that accepted everything by mistake would otherwise go unnoticed while all the tables are correct.

No existing expectation should be lost on the way. Shape 93 and the four arms remain for the diamond, as do shape 523 at the head of each train and 556, 559 or 562 behind it. The humans keep shape 640 and their four corners at 1024, and the carrier formations keep 1250 and 316. For the carrier I can use carrier_formation, which formation.h already declares as 164. The check of the brace column also benefits from the description, but it has to print the column separately, because the described name has its padding collapsed.

One limit remains: described reads formation_name[n] through collapsed, so it relies on every formation having a name. The name test already makes the same assumption, so the record tests take on no new kind of risk. The name of the_described_rows goes away with the split. A test filter that spells it out would have to change, which is probably not the case anywhere but is worth a quick search.

@@ -198,6 +198,64 @@
     return out;
 }
 
+// The formation a failure is about, by number and name, as in
+// "formation 1 (Diamond of T80's {Enemy}[Korea|Syria])".
+std::string described(int32_t n)
+{
+    return "formation " + std::to_string(n) + " (" + collapsed(formation_name[n]) + ")";
+}
+
+// The same with one member, its shape and its offsets as the record has them. It reads the row, so
+// k must be below a count that holds_members has accepted.
+std::string described(int32_t n, int32_t k)
+{
+    const formation_member& m = formations[n]->members[k];
+    return described(n) + ", member " + std::to_string(k) + ": shape " + std::to_string(m.shape) + " at " +
+           std::to_string(m.dx) + ", " + std::to_string(m.dy) + ", " + std::to_string(m.dz);
+}
+
+// Whether the formation has a record with least to most members. Asked before any member is read;
+// the failure says what is wrong with the record.
+testing::AssertionResult holds_members(int32_t n, int32_t least, int32_t most)
+{
+    const formation_record* f = formations[n];
+    if (!f)
+        return testing::AssertionFailure() << described(n) << " has no record";
+    if (f->count < least || f->count > most)
+        return testing::AssertionFailure() << described(n) << " has " << f->count << " members, at least "
+                                           << least << " and at most " << most << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the members stand one behind the other: all at dx 0, and each one gap units, give or
+// take the tolerance, behind the member before it, the one behind having the smaller dy. Where the
+// file starts is left to the caller.
+void expect_single_file(int32_t n, int32_t gap, int32_t tolerance)
+{
+    const formation_record& file = *formations[n];
+    for (int32_t k = 0; k < file.count; k++) {
+        EXPECT_EQ(file.members[k].dx, 0) << described(n, k);
+        // Member 0 has nobody in front of it, and without the test on k the index would be -1.
+        if (k) {
+            EXPECT_NEAR(file.members[k - 1].dy - file.members[k].dy, gap, tolerance) << described(n, k);
+        }
+    }
+}
+
+// The record tests read members only after holds_members agrees, so it is tested itself: on the
+// placeholder, which has a name but no record, and on the six carrier defences.
+TEST(formation_messages, name_the_formation_and_what_is_wrong_with_its_record)
+{
+    EXPECT_FALSE(holds_members(0, 1, 16));
+    EXPECT_STREQ(holds_members(0, 1, 16).message(), "formation 0 (NULL!!!) has no record");
+    EXPECT_TRUE(holds_members(165, 6, 6));
+    EXPECT_FALSE(holds_members(165, 7, 16));
+    EXPECT_FALSE(holds_members(165, 1, 5));
+    EXPECT_STREQ(holds_members(165, 1, 5).message(),
+                 "formation 165 (Aircraft Carrier Defences Formation) has 6 members, "
+                 "at least 1 and at most 5 expected");
+}
+
 TEST(formation_names, equal_the_list_with_descriptions_padded_to_26_columns)
 {
     // Number 0 is a placeholder in both tables: it has this name here and a null record in
@@ -221,7 +279,9 @@
         // space: "Airfield Armoured Defences (8000')" is 34 characters, so its brace is at 35.
         // Looking two characters back stays inside the string, because that part is reached only
         // when the column is above 26.
-        EXPECT_TRUE(column == 26 || (column > 26 && brace[-1] == ' ' && brace[-2] != ' ')) << n;
+        // The description has its spaces collapsed, so the column is given beside it.
+        EXPECT_TRUE(column == 26 || (column > 26 && brace[-1] == ' ' && brace[-2] != ' '))
+            << described(n) << " has its brace at column " << column;
     }
     // Whole strings with their padding, which the comparison in the loop cannot see because it
     // collapses the spaces first. The carrier name covers the case without a brace, where the
@@ -243,87 +303,105 @@
     EXPECT_EQ(formations[0], nullptr);
     for (int32_t n = 1; n < formation_numbers; n++) {
         const formation_record* f = formations[n];
-        // This must be an ASSERT, since the next lines read through the pointer and an EXPECT
-        // would carry on with a null one.
-        ASSERT_NE(f, nullptr) << n;
-        EXPECT_GE(f->count, 1) << n;
-        EXPECT_LE(f->count, 16) << n;
+        // The loop below reads through the pointer and up to the count, so the rows of a missing
+        // record, or of one that counts more than its array of 16, are left unread. The walk goes
+        // on with the next formation, so that one run reports every bad record.
+        testing::AssertionResult readable = holds_members(n, 1, 16);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         for (int32_t k = 0; k < f->count; k++) {
             int32_t s = f->members[k].shape;
             int32_t c = get_drone_header_class(s);
             // The two lookups are independent: the class comes from the drone headers and the
             // model from the shape library. A shape has to pass both, with a class from 1 to 9.
-            EXPECT_TRUE(c >= 1 && c <= 9) << n << " " << k << " shape " << s;
-            EXPECT_NE(find_3d_object_header(s), nullptr) << n << " " << k << " shape " << s;
+            EXPECT_TRUE(c >= 1 && c <= 9) << described(n, k) << " has drone class " << c;
+            EXPECT_NE(find_3d_object_header(s), nullptr) << described(n, k) << " has no model";
         }
     }
 }
 
-// Checks a few formations row by row. They are picked by number, so moving a record in the table
-// breaks this test as well as the list of names. Offsets are in world units, 256 to the foot, with
-// dy falling from the front of a column to its back.
-TEST(formation_records, the_described_rows)
-{
-    const formation_record& diamond = *formations[1];
+// The tests from here on check a few formations row by row, each in a test of its own so that a
+// wrong count in one does not hide the others. They are picked by number, so moving a record in the
+// table breaks its test as well as the list of names. Offsets are in world units, 256 to the foot,
+// with dy falling from the front of a column to its back.
+TEST(formation_records, the_diamond_has_four_members_100_feet_from_its_centre)
+{
     // The count is asserted before the members are read, because the loop below runs over a fixed
     // 4.
-    ASSERT_EQ(diamond.count, 4);
+    ASSERT_TRUE(holds_members(1, 4, 4));
+    const formation_record& diamond = *formations[1];
     // The points of the diamond in table order: front, the two sides, back, each 25600 units or
     // 100 ft from the centre. The order counts, as member k is compared with row k.
     const int32_t arms[4][2] = {{0, 25600}, {25600, 0}, {-25600, 0}, {0, -25600}};
     for (int32_t k = 0; k < 4; k++) {
-        EXPECT_EQ(diamond.members[k].shape, 93);
-        EXPECT_EQ(diamond.members[k].dx, arms[k][0]);
-        EXPECT_EQ(diamond.members[k].dy, arms[k][1]);
-    }
-    const formation_record& column = *formations[3];
-    ASSERT_EQ(column.count, 16);
-    for (int32_t k = 0; k < 16; k++) {
-        EXPECT_EQ(column.members[k].dx, 0);
-        if (k) {
-            // Neighbours stand 15400 to 15800 apart, the member behind having the smaller dy.
-            // Member 0 has nobody in front of it, and without the test on k the index would be -1.
-            EXPECT_NEAR(column.members[k - 1].dy - column.members[k].dy, 15600, 200) << k;
-        }
-    }
+        EXPECT_EQ(diamond.members[k].shape, 93) << described(1, k);
+        EXPECT_EQ(diamond.members[k].dx, arms[k][0]) << described(1, k);
+        EXPECT_EQ(diamond.members[k].dy, arms[k][1]) << described(1, k);
+    }
+}
+
+TEST(formation_records, the_armoured_column_is_a_single_file_of_16)
+{
+    ASSERT_TRUE(holds_members(3, 16, 16));
+    // Neighbours stand 15400 to 15800 apart.
+    expect_single_file(3, 15600, 200);
     // The tolerance on single gaps would let the end of the column drift by thousands of units, so
     // the last offset is pinned exactly. Measured from 0, its fifteen gaps average about 15462.
-    EXPECT_EQ(column.members[15].dy, -231936);
+    EXPECT_EQ(formations[3]->members[15].dy, -231936) << described(3, 15);
+}
+
+TEST(formation_records, the_trains_follow_shape_523_at_exactly_64_feet)
+{
     for (int32_t n : {58, 59, 60}) {
+        // Trains may differ in length, so any count that fits the array will do. A train that
+        // cannot be read is reported, and the others are still checked.
+        testing::AssertionResult readable = holds_members(n, 1, 16);
+        EXPECT_TRUE(readable);
+        if (!readable)
+            continue;
         const formation_record& train = *formations[n];
-        // Trains may differ in length, so the loop uses each record's own count. What they share
-        // is shape 523 at the head, with the rest drawn from three shapes.
-        EXPECT_EQ(train.members[0].shape, 523) << n;
-        for (int32_t k = 0; k < train.count; k++) {
-            EXPECT_EQ(train.members[k].dx, 0);
-            // Unlike the column, the spacing here is exact: 16384 units, or 64 ft, from one
-            // vehicle to the next, so member 3 is at -49152. Member 0 must therefore be at 0.
-            EXPECT_EQ(train.members[k].dy, -16384 * k);
-            if (k) {
-                EXPECT_TRUE(train.members[k].shape == 556 || train.members[k].shape == 559 ||
-                            train.members[k].shape == 562);
-            }
+        // What they share is shape 523 at the head, with the rest drawn from three shapes.
+        EXPECT_EQ(train.members[0].shape, 523) << described(n, 0);
+        for (int32_t k = 1; k < train.count; k++) {
+            int32_t s = train.members[k].shape;
+            EXPECT_TRUE(s == 556 || s == 559 || s == 562) << described(n, k);
         }
-    }
+        // Unlike the column, the spacing here is exact: 16384 units, or 64 ft, from one vehicle to
+        // the next. With member 0 at 0 this fixes every offset; member 3 is at -49152.
+        EXPECT_EQ(train.members[0].dy, 0) << described(n, 0);
+        expect_single_file(n, 16384, 0);
+    }
+}
+
+TEST(formation_records, four_of_the_five_random_humans_stand_on_corners)
+{
+    ASSERT_TRUE(holds_members(89, 5, 5));
     const formation_record& humans = *formations[89];
-    ASSERT_EQ(humans.count, 5);
     int32_t corners = 0;
     for (int32_t k = 0; k < 5; k++) {
-        EXPECT_EQ(humans.members[k].shape, 640);
+        EXPECT_EQ(humans.members[k].shape, 640) << described(89, k);
         // Adds 1 for a member 1024 units (4 ft) away from the centre along both axes, and 0
         // otherwise. Four of the five must be such corners; which of them is the odd one out, and
         // where it stands, is left open.
         corners += std::abs(humans.members[k].dx) == 1024 && std::abs(humans.members[k].dy) == 1024;
     }
-    EXPECT_EQ(corners, 4);
-    // The carrier is a formation of one. The count is asserted first, so that member 0 is known to
-    // exist when it is read.
-    ASSERT_EQ(formations[164]->count, 1);
-    EXPECT_EQ(formations[164]->members[0].shape, 1250);
-    ASSERT_EQ(formations[165]->count, 6);
-    // All six defenders share one shape; their offsets are not checked here.
+    EXPECT_EQ(corners, 4) << described(89);
+}
+
+TEST(formation_records, the_carrier_is_a_formation_of_one)
+{
+    // The count is asserted first, so that member 0 is known to exist when it is read.
+    ASSERT_TRUE(holds_members(carrier_formation, 1, 1));
+    EXPECT_EQ(formations[carrier_formation]->members[0].shape, 1250) << described(carrier_formation, 0);
+}
+
+TEST(formation_records, the_six_carrier_defences_share_one_shape)
+{
+    ASSERT_TRUE(holds_members(165, 6, 6));
+    // Their offsets are not checked here.
     for (int32_t k = 0; k < 6; k++)
-        EXPECT_EQ(formations[165]->members[k].shape, 316);
+        EXPECT_EQ(formations[165]->members[k].shape, 316) << described(165, k);
 }
 
 } // namespace
